When the service hands a bill back after a field change, head fields it emptied are blanked on the card, but line values it emptied are not. A line value that the service cleared stays on the card as if it still applied, so the user sees a bill that differs from the service's answer and may well save the stale value. Lines should behave like the head: whatever the service left empty on a line it returned is blank on the card too. The card's own deletion mark must survive, and card lines the service did not return must stay untouched.

ShowBillChange treats the two halves of the service's answer differently. For the head it writes every value that came back except the edited field's, then goes through headFields and blanks each other name that the answer lacks but the card still fills. For the lines it only writes the values that came back, with setBodyText for each item of lines[i]. Nothing looks at what is absent from a line.

Absence matters because of the rowset form. makeRowset leaves an empty value out of its row, so a value the service has cleared does not arrive as an attribute holding an empty text; it does not arrive at all. The comment in the head part already says this. The body loop iterates over lines[i].items(), so it can never reach a cleared name, and the old text stays in the cell.

Take a card whose line 1 holds cType "1" and cConType "XS", and suppose the service changes the kind and drops the contract type, so its first line carries only cType "2". Under the present lines the only call is setBodyText(1, "cType", "2"), and the card ends with cType "2" beside cConType "XS", a combination the service never gave. With the new lines cConType is found to be filled on the card and missing from the answer, so it is set to an empty text, and line 1 shows cType "2" and a blank cConType.

The head gets its list of names from the headFields parameter, and there is no equivalent for the lines. Adding a parameter would change a function that both the daily and the opening card windows call, so I want to work with what the function already receives. The card can supply the names itself: getVoucherData gives its body as a rowset, and rowsetValues turns that into one RowValues per line. Only a name that holds a value on the card can need blanking, so the card's own line is a sufficient list.

I considered reading the field names from the schema of the returned body instead. That would tie this function to the element names of the rowset format, which DocXml otherwise keeps to itself. I also considered replaceLine, which swaps all the values of a line at once. It would take away anything the card keeps on the line for its own use, so separate setBodyText calls for the emptied names are the gentler choice.

One attribute needs an exception for exactly that reason. The card marks a line deleted from a stored document with editprop "D", and that attribute describes the state of the line on the card, not a value of the bill. If an answer comes back without editprop, that says nothing about the mark, so the comparison passes over it, ignoring case as the card does for its keys. An answer that does carry editprop is still written as it is today, because the loop that writes values stays the same.

Using the card's names has one consequence I should check. An attribute that the card holds on a line but the service does not return will now be blanked, even if the service never knew it. The service probably gets its lines from this same card and returns the fields it works with, so I expect no such attribute in practice. A template column that the service ignores would be the case to look for when trying this on both cards.

The line bounds stay as they are. The loop ends at the shorter of the answer and the card, so an answer of three lines for a card of two adds no row, and a card line beyond the end of the answer is neither written nor blanked. The card's body rowset puts deleted lines after the shown ones, so index i in that list is the line shown as i + 1 for every i below rowCount. I take the card's entry with value(i), which gives an empty row instead of failing if that list were ever shorter. An answer without any lines leaves the card's lines alone.

The edited field needs no special handling in the lines. The head loops skip it so that the user's entry is not overwritten, but the body loop already writes every attribute of every returned line that the card has a row for, the edited column included, and blanking follows the same rule. The control puts the accepted entry into the cell after the card's check, so the user's text should still end up there. The comment that speaks of both loops should say that it means the head loops, because the body part has loops of its own.

A test should put a line with two values on a card, hand back a body row with only one of them, and expect the other to read as empty. It should also pin that editprop "D" on a card line survives an answer without it, that a second card line keeps its values when only one line comes back, and that a value the service returns unchanged is still there afterwards. The existing behaviour of the head, including the skipped edited field, deserves a check in the same test so that the two halves stay in step.

@@ -1,9 +1,9 @@
 /*
  * Moves values between a bill card and the services behind it. A typed note number or settlement
  * style is checked against other bills, a head and body handed back by the service are written
- * over the card, and a new line is sent out with the whole voucher and put back alone. The
- * functions keep no state of their own; card lines count from 1, while the rowset lists count from
- * 0.
+ * over the card, with the values the service emptied blanked in both, and a new line is sent out
+ * with the whole voucher and put back alone. The functions keep no state of their own; card lines
+ * count from 1, while the rowset lists count from 0.
  */
 #include "settlements/windows/CloseCardParts.h"
 
@@ -17,6 +17,35 @@
 #include "shell/Refer.h"
 
 namespace arap {
+
+namespace {
+
+// The attribute in which the card marks a line for itself ("D": deleted from a stored document).
+// It is no value of the bill, so an answer without it does not take it away.
+constexpr QLatin1String kLineMark("editprop");
+
+// The card's lines as it holds them now: the shown ones first, in card order.
+QList<RowValues> CardLines(const ctlVoucher& card)
+{
+    QDomDocument head, body;
+    card.getVoucherData(head, body);
+    return rowsetValues(body);
+}
+
+// The names filled on the card's line that the service's answer for the line lacks. Only a filled
+// name can need blanking, so the card's own line is list enough.
+QStringList EmptiedNames(const RowValues& shown, const RowValues& answer)
+{
+    QStringList names;
+    for (const auto& [name, v] : shown.items()) {
+        if (v.isEmpty() || answer.has(name)) continue;
+        if (name.compare(kLineMark, Qt::CaseInsensitive) == 0) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool NoteNumberAccepted(const ctlVoucher& card, const QString& key, const QString& text, const QString& ownKey)
 {
@@ -49,8 +78,8 @@
 void ShowBillChange(ctlVoucher& card, const QString& editing, const QDomDocument& head, const QDomDocument& body,
                     const QStringList& headFields)
 {
-    // An empty head rowset gives a default row here. The edited field is skipped in both loops, so
-    // the user's own entry is not overwritten.
+    // An empty head rowset gives a default row here. The edited field is skipped in both head
+    // loops, so the user's own entry is not overwritten.
     const RowValues row = rowsetValues(head).value(0);
     for (const auto& [name, v] : row.items())
         if (name.compare(editing, Qt::CaseInsensitive) != 0) card.setHeadText(name, v);
@@ -60,10 +89,15 @@
         if (!row.has(name) && name.compare(editing, Qt::CaseInsensitive) != 0 && !card.headText(name).isEmpty())
             card.setHeadText(name, QString());
     const QList<RowValues> lines = rowsetValues(body);
+    const QList<RowValues> shown = CardLines(card);
     // The shorter of the two lists ends the loop, so surplus lines from the service add no rows to
-    // the card.
-    for (int i = 0; i < lines.size() && i < card.rowCount(); ++i)
+    // the card, and card lines the service did not hand back stay as they are.
+    for (int i = 0; i < lines.size() && i < card.rowCount(); ++i) {
         for (const auto& [name, v] : lines[i].items()) card.setBodyText(i + 1, name, v);
+        // An emptied value is left out of a line as it is out of the head.
+        const QStringList emptied = EmptiedNames(shown.value(i), lines[i]);
+        for (const QString& name : emptied) card.setBodyText(i + 1, name, QString());
+    }
 }
 
 void FillNewBillLine(ctlVoucher& card, CloseBillBO& bo, int line)
